Renaming several objects in one go should not depend on the order in which they are listed. When a point and a line, half-line or segment named by that point are renamed together, with the point first, the figure's stored start lines are rewritten from a name that the line never had in them. Those start lines should follow the rename whichever object comes first.

The loop in renommeObjets takes the objects of the list one by one, and for each one it reads ancien with nomObjet just before that object gets its new name. For a point this is harmless, because a point bears its own name. For a line through two points, a half-line or a segment (codes 30, 33 and 34) it is not, because nomObjet builds their names from their two parents. By the time the loop reaches such an object, an earlier turn may already have renamed one of those parents, so ancien is a half-renamed name instead of the old one.

Take points A and B, the line (AB), and a rename of "A (AB)" into "M d". On the first turn A becomes M. On the second turn nomObjet gives "MB" for the line, so ancien is "MB", although the line was called "AB" when the rename began. With the list written "(AB) A" and the names "d M", ancien is "AB" as it should be. With the old names read beforehand, both orders give "AB". A swap is worse: renaming "A M (AB)" into "M A d" also leaves ancien at "MB", which before the rename could designate the line through the old M and B, a different object altogether.

The old names probably serve only to build the pairs in renommages, which the deferred start lines are then rewritten with. A wrong old name there either misses the text it should replace or replaces a name that belonged to something else. The damage would show only when those lines run, long after the rename was accepted, so it is worth getting right here.

I read all the old names in one pass before the loop changes anything, through a small helper, nomsAvantRenommage, which returns them in the order of the list. The loop then takes its ancien from that vector. Sorting the list so that lines come before their points would also work, but the new names are matched to the objects by position, so both lists would have to move together, for no gain. Rebuilding the old name from the parents inside the loop would repeat what nomObjet already knows about codes 30, 33 and 34. The list counts from place 1 and the vector from 0, hence the index k - 1, which is the one the loop already uses for nouveaux.

The label needs no such care: etiquette is read from the object itself, before its own turn changes it, and a parent's new name probably does not touch it. Renames that list only points keep the same old names as today, since no point's name depends on another's. A test should keep a start line that names (AB), rename "A (AB)" into "M d" and "(AB) A" into "d M" on two copies of the figure, and expect the same start lines from both. The swap deserves a case of its own, with a start line that names (MB). How renommeDansLignesDifferees orders a whole name such as "AB" against the single point "A" still has to be checked when that test is written.

@@ -461,6 +461,20 @@
     uint16_t erreur = 0;
     litListeObjetsRenommables(f, objets, modeLecture, liste, nombre, erreur);
     return estRefus(erreur) ? raisonNomInconnu(f, erreur) : 0;
+}
+
+// The names that the objects of a rename's list bear, in the list's order
+// (the first at index 0). They are read together, before any name changes: a
+// line through two points, a half-line and a segment (codes 30, 33, 34) are
+// named by their points, and such a name read once a point of it is renamed
+// is no longer the one that the lines kept as text hold.
+std::vector<std::string> nomsAvantRenommage(const TfigureKalmetra& f, const TListeObjets& liste,
+                                            uint8_t nombre) {
+    std::vector<std::string> noms;
+    noms.reserve(nombre);
+    for (int k = 1; k <= nombre; ++k)
+        noms.push_back(nomObjet(f, liste[std::size_t(k)]));
+    return noms;
 }
 
 // The reasons a rename is refused before any name changes, judged in one
@@ -527,11 +541,14 @@
     for (int i = 1; jugeLongueurs && i <= f.nombreObjets; ++i)
         if (!lignesObjetRelisibles(f, i)) dejaTropLongues[std::size_t(i)] = longueurLignesObjet(f, i);
     const bool differeesDansLaLimite = !jugeLongueurs || lignesDiffereesDansLaLimite(f);
+    // The old names are those from before the whole rename, whatever the order
+    // of the list: "A (AB)" renames the line AB, not a line MB.
+    const std::vector<std::string> anciens = nomsAvantRenommage(f, liste, nombre);
     Renommages renommages;
     for (int k = 1; k <= nombre; ++k) {
         const int n = liste[std::size_t(k)];
         TObjetFigure& o = objet(f, n);
-        const std::string ancien = nomObjet(f, n);
+        const std::string& ancien = anciens[std::size_t(k - 1)];
         const std::string etiquette = texteEtiquetteObjet(f, n);
         const std::string nom = etiquette.empty() ? nouveaux[std::size_t(k - 1)]
                                                   : nomAvecTexte(nouveaux[std::size_t(k - 1)], etiquette);
